The desktop chat polling code repeats itself. The check that a value is an object, followed by the field lookup, is written out in two places, and so is the test that a row's status means the chat runs. The polling pass also spells out how to interpret a chat's detail, in the middle of its locking steps, which makes both harder to follow. Please give each of these rules a single home and let the pass read as a sequence of steps. Which chats are read, what is cached and how failures are treated must stay exactly as they are.

The two small readers, `text_of` and `field_or_null`, begin the same way: they check that the value is an object, call `find` and compare the iterator with `end()`. They differ only in what they do with the field they find. `text_of` accepts a string and otherwise returns an empty string, while `field_or_null` returns a copy of any value and otherwise returns null. The safety rule for untrusted rows is therefore written twice, and a third reader would probably copy it again.

The same happens one level up. `desktop_look` sets `look.active` by comparing the row's status with "active", and the polling pass makes the identical comparison when it decides whether a chat needs a detail read. Both places mean the same thing, that the chat runs. If the two ever differed, a chat could be shown as running while its turns were served from the cache as if it were idle.

The third problem is where the detail is interpreted. The loop that calls `detail` also decides that a missing `connected` field counts as connected, that `turns` has to be an array, and that an exception leaves the chat for the next pass. These rules need no access to the service's state, yet they sit between two sections that are all about locking. A reader checking that `mutex_` is free during slow reads has to step over three `continue` statements and a `catch` first.

I start with a lookup, `find_field`, that returns a pointer to the field, or `nullptr` when the value is no object or lacks the key. `text_of` and `field_or_null` then keep only their own difference. I considered building `text_of` on `field_or_null`, which would be shorter still, but that copies the whole value just to learn whether it is a string. The pointer avoids the copy, and it is safe because it never leaves the function that asked for it, where the object is still alive.

On top of that go `is_active` for the status test and `signature_of` for the three fields whose change triggers a new read: `updatedAt`, `status` and `error`. The signature is built in one place today, so extracting it removes no duplication. It does put the definition of a changed row beside the other row readers, and the selection loop then says what it compares without listing fields. The order inside the array must not move, because the result is compared with the cached signature.

The detail rules go into `read_turns`, which takes the `DesktopChats` interface, the provider and the id, and returns an optional holding the turns. The whole body stays inside the `try`, including the `value` call and the copy of the array, so exactly the same failures are swallowed as now. I keep it a free function and not a member, since a member would need a declaration in the class and the function uses nothing from the class. The loop shrinks to one statement per pick, and the comment about reading without the service lock stays directly above it.

A few inputs show that the results hold. For a row `{"status": "active"}` both present comparisons give true, and `is_active` gives true. For `{"status": 7}`, `text_of` returns an empty string now and afterwards, so the chat is not active, while the signature still carries the number 7 as its second element and null for the two missing fields. A row that is not an object gives an empty string from `text_of` and null from `field_or_null`, as before.

For details, `{"turns": []}` has no `connected` field, so it counts as connected. Today `pick.turns` receives the empty array, and `read_turns` returns an optional that holds that empty array. That differs from an empty optional: the former means the turns were read and there are none, the latter that nothing usable was read. With `{"connected": false, "turns": []}` the present loop continues and leaves `pick.turns` unset, and the new function returns the empty optional. The same holds for `{"turns": "x"}` and for a `detail` call that throws a `std::exception`.

One point needs care in the loop: assigning the result of `read_turns` overwrites `pick.turns`, where the present code leaves it untouched on failure. That makes no difference, since a pick starts with no turns and is visited once. I also keep plain assignment of the JSON value into the optional inside `read_turns`, as the loop does today, because the JSON type has broad implicit conversions and returning it directly as an optional invites overload ambiguity.

No signature in the header changes, so the service that uses the host helpers compiles as before. Tests should pin the behaviour rather than the helpers: a fake `DesktopChats` can return a disconnected detail, one without a turn list, one that throws and one with an empty list, and check that only the last one sets a baseline. A further case through `desktop_look` with a numeric status would guard the type check. The opening comment should also mention reading fields, since its list of what the small helpers do would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * that other chats get. A pass claims its time slot under the service lock, reads the rows without
  * it, selects wanted chats under it, reads details without it, and finally updates the turn cache
  * and queues jobs under it again. Rows supply the pending requests on each pass, while turns come
- * from a cache refreshed by a limited number of detail reads. Small helpers map host names to
- * providers and reduce rows and turns to a ChatLook.
+ * from a cache refreshed by a limited number of detail reads. Small helpers read the fields of rows
+ * and details, map host names to providers and reduce rows and turns to a ChatLook.
  */
 #include "features/notifications/desktop_watches.hpp"
 
@@ -24,16 +24,45 @@
 constexpr std::size_t kRotationStep = 8;
 constexpr std::size_t kDetailReads = 8;
 
+// Points into `object`; nullptr when it is no object or lacks the field.
+const Json* find_field(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 std::string text_of(const Json& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* field = find_field(object, key);
+  return field && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 Json field_or_null(const Json& object, const char* key) {
-  if (!object.is_object()) return Json();
-  auto it = object.find(key);
-  return it != object.end() ? *it : Json();
+  const Json* field = find_field(object, key);
+  return field ? *field : Json();
+}
+
+// Whether the row says that its chat runs.
+bool is_active(const Json& row) { return text_of(row, "status") == "active"; }
+
+// The row fields whose change means that the chat's turns have to be read again.
+Json signature_of(const Json& row) {
+  return Json::array({field_or_null(row, "updatedAt"), field_or_null(row, "status"), field_or_null(row, "error")});
+}
+
+// The turns of a chat's detail; nullopt when the chat is not connected, the detail has no turn
+// list or reading it fails.
+std::optional<Json> read_turns(DesktopChats& desktop, const std::string& provider, const std::string& id) {
+  std::optional<Json> turns;
+  try {
+    const Json detail = desktop.detail(provider, id);
+    // A detail without a connected field counts as connected.
+    if (!detail.is_object() || detail.value("connected", Json(true)) == false) return turns;
+    const Json* field = find_field(detail, "turns");
+    if (field && field->is_array()) turns = *field;
+  } catch (const std::exception&) {
+    // Left for the next pass.
+  }
+  return turns;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
   look.connected = true;
   look.title = text_of(row, "title");
   look.cwd = text_of(row, "cwd");
-  look.active = text_of(row, "status") == "active";
+  look.active = is_active(row);
   const Json requests = field_or_null(row, "requests");
   if (requests.is_array()) {
     for (const auto& request : requests) {
@@ -157,13 +186,12 @@
       if (on == enablement.end() || !on->second) continue;
       const Wants w = effective(pick.host, pick.id);
       if (!w.requests && !w.completion) continue;
-      pick.signature = Json::array({field_or_null(row, "updatedAt"), field_or_null(row, "status"),
-                                    field_or_null(row, "error")});
+      pick.signature = signature_of(row);
       const auto cached = desktop_cache_.find({pick.host, pick.id});
       // A row needs a detail read when its turns were never read, its signature differs or it is
       // active; an idle chat with an unchanged signature is served from the cache.
       const bool changed = cached == desktop_cache_.end() || !cached->second.read ||
-                           cached->second.signature != pick.signature || text_of(row, "status") == "active";
+                           cached->second.signature != pick.signature || is_active(row);
       if (changed && reads < kDetailReads) {
         pick.read = true;
         ++reads;
@@ -175,17 +203,7 @@
   }
   // Details are read without the service lock: the manager may take its time.
   for (auto& pick : picks) {
-    if (!pick.read) continue;
-    try {
-      const Json detail = options_.desktop->detail(pick.provider, pick.id);
-      // A detail without a connected field counts as connected.
-      if (!detail.is_object() || detail.value("connected", Json(true)) == false) continue;
-      const auto turns = detail.find("turns");
-      if (turns == detail.end() || !turns->is_array()) continue;
-      pick.turns = *turns;
-    } catch (const std::exception&) {
-      // Left for the next pass.
-    }
+    if (pick.read) pick.turns = read_turns(*options_.desktop, pick.provider, pick.id);
   }
   MutexLock lock(mutex_);
   if (closing_) return;
